When a billing answer contains a value of the wrong type, the error gives the reason but not the place: "type must be string, but is number" fits any text field of any entry. Someone diagnosing a failed listing has to search the raw answer by hand. The error should also give the path of the offending value, for example `value[1].name`, followed by the reason as worded today. Answers that can be read today must give the same records. Code that calls the JSON readers directly may see a different exception type for such a value, but it must remain a `std::exception`.

The gap is in `Get`. It looks up a key, skips a missing key or a null, and otherwise assigns `it->get<V>()` to the optional. When the value has the wrong type, that call throws, and the exception leaves `Get` without the key being recorded, although `key` is right there as a parameter. `Decode` then builds its error from the client, operation, step and status, so the message says which request failed but not which field.

An example makes the loss concrete. For the body `{"value":[{"name":"a"},{"name":7}]}`, the present lines give a cause like "[json.exception.type_error.302] type must be string, but is number". The list result, the role definition and its properties have many optional strings between them, and a listing can hold many entries. The reader of the message cannot tell that entry 1 and its `name` are meant. With the new lines the cause becomes "value[1].name: " followed by the same library text.

The path has to be assembled while the exception travels outwards, because each level knows only its own key. I add a `FieldError` that keeps the path and the reason apart, and a helper `At` that runs a read and puts its own part in front of whatever fails inside. Keeping the two strings separate matters: if `At` only prefixed the text of `what()`, nested levels would produce "value: [1]: name: ..." instead of one readable path. The separator is a dot unless the inner path starts with a bracket, so `value` and `[1]` join directly, while `[1]` and `name` get the dot.

Wrapping `Get` alone is not enough, because the library converts a whole `std::vector` in one call and does not say which element failed. A message of `value.name` would name the field but leave the entry open, and the entry is the part that is hardest to find by hand. So there is a `Read` overload for vectors that goes through the elements itself and calls `At` with the index. The plain `Read` still uses the library's `get<V>()`, so strings and records are converted as they are now. Partial ordering picks the vector overload whenever the field is a list.

I considered two other routes. The JSON library has a diagnostics switch that adds a location to its exceptions, but it is a compile-time macro that would have to be set consistently across the program, and it would not help with exceptions that do not come from the library. The other route is to pass a path argument down through every converter. The library calls `from_json` with a fixed signature, so there is no clean place for such an argument, and the header would have to change too.

A value that should be a list but is not one needs care. In that case the vector overload hands the value to the library's own `get<std::vector<V>>()`, which throws. I do this instead of writing a message of my own so that the reason keeps its present wording, including the type that was found. For `{"value":"x"}` the cause today is a library text saying the type must be array but is string; afterwards it is the same text behind "value: ".

The rules for absent data do not move. A missing key and a null still return before anything is read, and an empty array still gives a set but empty vector, because the loop simply runs zero times. A null inside an array is still an error, as the library cannot turn it into a string; it now carries its index. `Get` reads into a local value and moves it into the optional at the end, so a failure still leaves that optional untouched.

The exception type does change for anyone who uses the JSON readers directly. Until now, the library's type error passed through `Get`; from now on a `FieldError` arrives. I derive it from `std::invalid_argument`, which is a `std::exception`, so the handler in `Decode` should need no change. Failures that happen outside any field, such as a body that is not JSON at all, never pass through `At` and keep their text without a path.

On the success path the cost is small. Each present field builds a short string for its key and each list element one for its index, and these are tiny next to the network exchange that precedes them. The path itself is put together only after something has thrown.

A test should pin the messages through a listing: a wrong type in the second entry should yield an error containing `value[1].name`, and a deeper one such as `value[0].properties.permissions[0].actions[1]` should prove that dots and brackets are joined properly. It should also check that the library's reason is still in the text. Beside these, a null field, a missing key and an empty `value` should still read without an error.

@@ -5,11 +5,15 @@
  * does the exchange and Decode reads the body. Role definitions come back as a page that keeps a
  * copy of its client and fetches further results on demand, while role assignments come back as a
  * single result. The JSON converters are not mirror images: several write fewer fields than they
- * read.
+ * read. A field that cannot be read is reported with its place in the answer, such as
+ * value[2].properties.scope.
  */
 #include "pkg/utils/cloud/azure/sdk-forks/billing/billing.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tq::utils::cloud::azure::billing {
 namespace {
@@ -21,13 +25,60 @@
 
 constexpr std::string_view kDefs = "billing.RoleDefinitionsClient";
 
+// A value that could not be read: its path within the answer and the reason. The two are kept
+// apart so that an outer level can extend the path without repeating the reason.
+struct FieldError : std::invalid_argument {
+  FieldError(std::string p, std::string r)
+      : std::invalid_argument(p + ": " + r), path(std::move(p)), reason(std::move(r)) {}
+  std::string path;
+  std::string reason;
+};
+
+// Runs `read` and puts `part`, a key or an index in brackets, in front of the path of whatever
+// fails inside it.
+template <class F>
+void At(const std::string& part, const F& read) {
+  try {
+    read();
+  } catch (const FieldError& e) {
+    // An index follows its list directly; a key is set off by a dot.
+    throw FieldError(part + (e.path.front() == '[' ? "" : ".") + e.path, e.reason);
+  } catch (const std::exception& e) {
+    throw FieldError(part, e.what());
+  }
+}
+
+template <class V>
+void Read(const Json& j, V& out) {
+  out = j.get<V>();
+}
+// Goes through a list by hand, since the library does not say which element it failed on.
+template <class V>
+void Read(const Json& j, std::vector<V>& out) {
+  if (!j.is_array()) {
+    // Throws, and the library's text names the type that was found instead.
+    out = j.get<std::vector<V>>();
+    return;
+  }
+  out.clear();
+  out.reserve(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    At("[" + std::to_string(i) + "]", [&] { Read(j[i], out.emplace_back()); });
+  }
+}
+
 // A missing key and a JSON null both leave the optional untouched, hence empty, because the
-// readers reset the record first. A value of the wrong type throws, and Decode turns that into an
-// error.
+// readers reset the record first. A value of the wrong type throws a FieldError, and Decode turns
+// that into an error.
 template <class V>
 void Get(const Json& j, const char* key, std::optional<V>& out) {
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) out = it->get<V>();
+  if (it == j.end() || it->is_null()) return;
+  At(key, [&] {
+    V v;
+    Read(*it, v);
+    out = std::move(v);
+  });
 }
 // An unset optional leaves no key at all instead of a null; a set but empty string is still
 // written.
@@ -42,8 +93,8 @@
 }
 
 // Parsing and the converters report trouble by throwing; this is where it becomes a Result error
-// carrying the client, operation, step and status. An empty body is read as {}, which gives a
-// record with nothing set.
+// carrying the client, operation, step and status, and the path of a field that could not be read.
+// An empty body is read as {}, which gives a record with nothing set.
 template <class T>
 Result<T> Decode(const http::Response& r, const Call& call, std::string_view step) {
   try {
